When a frame is slow, the rotating hit emits several wind rings in one update, and they all start their lives at the same instant. They then grow and fade in step, so the stream turns into a clump. Rings made up in a single update should be as far apart in age as the emission period, so a hit keeps its streaming look at low frame rates.

The emitter asks `EmittedInStep` how many ring periods the current step crosses and makes that many rings in a loop. This keeps the number of rings independent of the frame rate, but not their timing. Nothing in the loop body depends on `i`, so each ring of a step is simply a new one with no time behind it. Only the random lifetime, end size, rotation and alpha tell the rings apart.

With a step of 0.05 s, two periods of 0.025 s are crossed. Today both rings start with an elapsed time of 0, and 0.1 s later both stand at 0.1 s. They should be 0.025 s apart, as they would be if two shorter frames had made them. With the new lines `i` runs from 2 to 1, so the first ring starts at 0.025 s and the second at 0. A step of 0.1 s gives four rings aged 0.075, 0.05, 0.025 and 0 s, up to floating-point rounding. The oldest is made first, which is also the order in which shorter frames would make them.

`CBillboard` keeps its age in the public `m_elapsed`, which the layer's batcher advances before the particle updates its tracks. Setting that field right after the ring is made is therefore enough, and the tracks pick up the right point by themselves. I do this in a helper next to `AddBand` and not through a new parameter of `SpawnWindRing`, because that function is also meant for other effects and its signature should stay as it is. `SpawnWindRing` can return null, so the helper checks the result before it writes the age.

I measure the age from the newest ring of the step, not from the exact moment at which each period was crossed. The exact moment would also shift rings that are alone in their step, and whether that is right depends on whether the batcher runs before or after the emitter within a frame, which would still have to be checked. Measured from the newest ring, a step that yields one ring behaves exactly as it does today. A very long step can give a ring an age beyond its lifetime: 0.5 s crosses about 20 periods, so the oldest ring starts at about 0.475 s, while lifetimes begin at 0.35 s. Such a ring ends at its first update, which is correct, since it would already be gone. I still create it, so the ring count per step stays the same.

The random draws keep their order and number, which matters because the generator is shared by the whole program and runs replay from its state. A test should update the emitter once with a step slightly above 0.05 s, to stay clear of rounding, and expect two rings whose `m_elapsed` values are 0.025 and 0. A second case with a step that crosses one period should find a single ring at 0.

@@ -49,6 +49,22 @@
     band->m_angleTrack = {InterpolateScalarRate, LinearEase, {turn}, {}};
 }
 
+// Adds one wind ring of a hit of the given size. The ring starts `age` seconds into its life, and
+// its tracks go on from there at its first update; one older than its lifetime ends at that update.
+void AddWindRing(const D3DXVECTOR3& position, float size, double age)
+{
+    const double lifetime = RandomDouble(0.35, 0.5);
+    // The end size follows the hit while the start size is fixed at 1: at size 12 a ring ends
+    // between 9.6 and 20.4.
+    const float endSize = RandomFloatBetween(0.8f, 1.7f) * size;
+    const float rotation = RandomFloatUpTo(kTwoPi);
+    // The rings are white with a random alpha; the hit's own colour goes into the bands.
+    const D3DCOLOR color = WithAlpha(0xFFFFFF, RandomBetween(100, 150));
+    CBillboard* ring = SpawnWindRing("wind_00", lifetime, 1.0f, endSize, rotation, color, kLayer, position, nullptr);
+    if (ring != nullptr)
+        ring->m_elapsed = age;
+}
+
 efEffect::CRotateHit* RotateHit(const D3DXVECTOR3& position, float size, D3DCOLOR color, const char* cue)
 {
     PlaySe("ef073", 100);
@@ -73,16 +89,10 @@
     // The count covers the whole step, so a slow frame makes up its missed rings: a step of 0.05 s
     // spans two periods and gives two. The end test comes after the loop, so the step that reaches
     // 0.3 s still emits.
-    for (int i = EmittedInStep(m_time, step, kRingPeriod); i > 0; --i) {
-        const double lifetime = RandomDouble(0.35, 0.5);
-        // The end size follows the hit while the start size is fixed at 1: at size 12 a ring ends
-        // between 9.6 and 20.4.
-        const float endSize = RandomFloatBetween(0.8f, 1.7f) * m_size;
-        const float rotation = RandomFloatUpTo(kTwoPi);
-        // The rings are white with a random alpha; the hit's own colour goes into the bands.
-        const D3DCOLOR color = WithAlpha(0xFFFFFF, RandomBetween(100, 150));
-        SpawnWindRing("wind_00", lifetime, 1.0f, endSize, rotation, color, kLayer, at, nullptr);
-    }
+    // Rings of one step are a period apart in age, oldest first, so they do not grow and fade in
+    // lockstep; the newest, or a ring alone in its step, starts at 0.
+    for (int i = EmittedInStep(m_time, step, kRingPeriod); i > 0; --i)
+        AddWindRing(at, m_size, (i - 1) * kRingPeriod);
     return m_time < kDuration;
 }
 
